The plane mission tests check what changes between walking and flying by writing the same twelve facts out twice: once for entering and once, inverted and in another order, for leaving. A fact added to one list is easily forgotten in the other. The second flight after leaving is already checked for only three of them. The flight tests should state these facts in one place and hold the second flight to the same standard as the first. Their common starting point should also be stated once. Every existing check must remain, and the mission itself must not change.

The entering test and the leaving test describe one switch seen from its two ends. On entering, `halkalar`, `UcakCamera`, `UcakText`, `PlaneJoystick` and the `ExitMission` button come on, `isMission` becomes true, the plane's controller is enabled and the plane stands at `kStart`. At the same time the mission's own object, the character, the character's camera and `stickCanvas` go off. On leaving, each of those is expected the other way round, with the plane at `kParking`.

That makes twelve facts, and the present code writes all twelve out in both tests. The two lists are in different orders: the entering test starts with `halkalar`, while the leaving test starts with the plane's position. To see whether they still cover the same things, I have to pair the lines up by hand. Nothing ties a line in one list to its opposite in the other, so a new fact can go into one test and be missed in the other without any sign of it.

The end of the leaving test shows the same weakness already at work. It enters the mission a second time, but then checks only `isMission`, `plane->enabled()` and the position. The other nine facts are not looked at for that second flight, although the test's subject includes flying the mission again.

A concrete case shows the gap. Suppose a second call of `EnterMissionButton` left the character's camera on. `mission->isMission` would be true, the controller would be enabled and the position would equal `kStart`, so the three present checks would pass. With the full set applied there, the camera of character 4 would be expected to be inactive, would be found active, and the test would fail as it should.

I put the facts into one fixture helper, `expectFlying`, which takes a bool. What belongs to the flight is compared with `flying`, and what belongs to the walking character is compared with `!flying`. Each fact is then one line that serves both directions, so a fact added later applies to entering, leaving and entering again without further work.

For `expectFlying(true)`, the position is compared with `kStart`, which is 60 units up, `halkalar` must be active and `stickCanvas` must be disabled. For `expectFlying(false)`, the position is compared with `kParking`, whose height is 1.9, `halkalar` must be inactive and `stickCanvas` must be enabled. Those are the values the two tests expect today, so the existing expectations carry over unchanged.

I considered two helpers, one for flight and one for walking. They would give the call sites slightly plainer names, but they would keep the two parallel lists, which is the very thing that causes the trouble. A table of getters with expected values would also work, but it would hide ordinary assertions behind lambdas and make a failure harder to read. A bool with twelve plain `EXPECT_EQ` lines is the smallest form that removes the duplication.

Some checks do not belong in the shared set, and I leave them in their tests. The yaw differs, being 200 degrees after entering and 45 after leaving, because each test turns the plane itself to show that the heading survives. The unchanged `speed` and `LapTimer` are asserted only after entering. The hidden `EnterMission` button and the still active `joyStick` object are asserted only there too. I do not want to claim their counterparts for leaving, since the present tests do not state them, and the offer button in particular depends on the volume reporting its visitor again.

The character index needs care. The two tests store 4 under `PersonSelect` and then index `PlayerConts` and `PlayerCameras` with a literal 4. Once the setup and the checks live in separate helpers, two independent literals could drift apart, so I give the number a name, `kFlyer`, beside `kSceneCharacter`. It is a `size_t` because it mostly serves as an index, and the one place that stores it converts it to `int32_t`. I could have compared through `mission->Player` instead, but that would no longer pin down that the stored choice is the character being swapped.

The setup is repeated as well: both tests store the owned plane and the character, call `build()` and put the visitor into the volume. `buildWithOwnedPlane` does those four steps in the same order. The order matters, because the store has to be filled before `build()`, where the mission probably reads its stored character while loading. Each test still makes its own entry click, since the entering test turns the plane between the setup and the click.

Timing is the one trap in the shared check. The controller moves the plane once it is enabled, and the entering test relies on that when it expects the plane to be away from `kStart` after ten frames. The exact comparison with `kStart` therefore holds only straight after the button, before another frame runs. All three calls are placed there, and the comment on the helper says so, because a later reader might otherwise call it after `frames`.

Moving assertions into a helper has a cost: a failure reports a line inside the helper and not in the test. I add a `SCOPED_TRACE` that says "in flight" or "on foot". No test calls the helper twice with the same value, so the test name together with that text identifies the phase. The message about the character being out of play stays on its assertion. `EXPECT_EQ` does not stop at the first failure, so a broken switch still lists every fact that is wrong.

The nine additional checks on the second flight should hold for the mission as it stands. The leaving checks establish that the twelve facts are back on the walking side, and the same operation is then called again with the box still in the volume. The first entry began from that situation and produces the full flight side, so the second should as well. I see no reason for `EnterMissionButton` to behave differently on a later call, and if it ever does, that is what this test is meant to catch.

What has to be pinned down here is the tests' own coverage. The entering test must still check all twelve facts plus its own extras, and the leaving test must still check the twelve inverted facts, the yaw of 45 and the return of the offer after three frames. The `ASSERT_TRUE` on the `EnterMission` button before the second click stays, because it shows that the offer came back without a new arrival. Only test code is affected, and the mission's interface is used exactly as before.

@@ -32,6 +32,7 @@
 constexpr Vec3 kInTheZone{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kFarAway{100.0f, 1.0f, 0.0f};
 constexpr size_t kSceneCharacter = 2;  // the one the scene sets before the mission loads
+constexpr size_t kFlyer = 4;           // the stored choice in the tests that fly the mission
 
 // The mission's volume at the origin, the plane parked clear of it, eight characters with their
 // cameras, the wallet, the controls, and a box that can be put into the volume.
@@ -134,6 +135,35 @@
   void click(const char* operation) {
     ASSERT_TRUE(types.find("PlaneMission")->operation(operation)->call(*mission, std::nullopt));
   }
+  // Builds the scene for a player who already owns the plane and has chosen kFlyer, with the
+  // visitor standing in the volume, so that the flight is on offer.
+  void buildWithOwnedPlane() {
+    store.setInt("Plane", 1);
+    store.setInt("PersonSelect", static_cast<int32_t>(kFlyer));
+    build();
+    putVisitor(kInTheZone);
+  }
+  // Checks both sides of the swap: what belongs to the flight is on exactly while flying, and what
+  // belongs to the walking character is on exactly while not. To be called straight after the
+  // button, since a flying plane leaves kStart as soon as frames run.
+  void expectFlying(bool flying) const {
+    SCOPED_TRACE(flying ? "in flight" : "on foot");
+    EXPECT_EQ(mission->isMission, flying);
+    EXPECT_EQ(plane->enabled(), flying);
+    EXPECT_EQ(plane->gameObject().position(), flying ? kStart : kParking);
+    EXPECT_EQ(mission->halkalar->activeSelf(), flying);
+    EXPECT_EQ(mission->UcakCamera->activeSelf(), flying);
+    EXPECT_EQ(mission->UcakText->gameObject().activeSelf(), flying);
+    EXPECT_EQ(mission->PlaneJoystick->activeSelf(), flying);
+    EXPECT_EQ(shown(mission->ExitMission), flying);
+    // The mission switches off its own object, and with it the volume, so nothing is offered
+    // during the flight.
+    EXPECT_EQ(mission->gameObject().activeSelf(), !flying);
+    EXPECT_EQ(mission->PlayerConts[kFlyer]->activeSelf(), !flying)
+        << "the character is out of play in flight";
+    EXPECT_EQ(mission->PlayerCameras[kFlyer]->activeSelf(), !flying);
+    EXPECT_EQ(stickCanvas->enabled(), !flying);
+  }
   game::Money& wallet() const { return *game::Money::instance.in(*engine); }
 
   PlaneMission* mission = nullptr;
@@ -228,32 +258,17 @@
 }
 
 TEST_F(PlaneMissionTest, EnteringSwapsTheCharactersViewAndStickForThePlanesAndStartsTheFlight) {
-  store.setInt("Plane", 1);
-  store.setInt("PersonSelect", 4);
-  build();
-  putVisitor(kInTheZone);
+  buildWithOwnedPlane();
   // A heading unlike the parked one shows that entering moves the plane to its start but keeps its
   // yaw.
   plane->gameObject().setEulerAngles({10.0f, 200.0f, 0.0f});
   click("EnterMissionButton");
-  EXPECT_TRUE(mission->halkalar->activeSelf());
-  EXPECT_TRUE(mission->isMission);
-  // The mission switches off its own object, and with it the volume, so nothing is offered during
-  // the flight.
-  EXPECT_FALSE(mission->gameObject().activeSelf());
-  EXPECT_TRUE(plane->enabled());
+  expectFlying(true);
   EXPECT_FALSE(shown(mission->EnterMission));
-  EXPECT_TRUE(shown(mission->ExitMission));
-  EXPECT_TRUE(mission->UcakCamera->activeSelf());
-  EXPECT_FALSE(mission->PlayerCameras[4]->activeSelf());
-  EXPECT_FALSE(mission->PlayerConts[4]->activeSelf()) << "the character is out of play in flight";
-  EXPECT_EQ(plane->gameObject().position(), kStart);
   EXPECT_NEAR(plane->gameObject().eulerAngles().y, 200.0f, 1e-3f);
   EXPECT_FLOAT_EQ(plane->speed, 30.0f);
   EXPECT_FLOAT_EQ(plane->LapTimer, 50.0f);
-  EXPECT_TRUE(mission->UcakText->gameObject().activeSelf());
-  EXPECT_TRUE(mission->PlaneJoystick->activeSelf());
-  EXPECT_FALSE(stickCanvas->enabled());
+  // Only the stick's canvas is switched off; its object stays active.
   EXPECT_TRUE(mission->joyStick->activeSelf());
   frames(10);
   // Moving away from the start within ten frames proves that the controller is really flying the
@@ -263,37 +278,22 @@
 
 TEST_F(PlaneMissionTest,
        LeavingParksThePlaneGivesTheCharacterItsViewBackAndTheMissionCanBeFlownAgain) {
-  store.setInt("Plane", 1);
-  store.setInt("PersonSelect", 4);
-  build();
-  putVisitor(kInTheZone);
+  buildWithOwnedPlane();
   click("EnterMissionButton");
   frames(30);
   // Turned again in flight to show that leaving resets the position only and the yaw of 45
   // survives.
   plane->gameObject().setEulerAngles({0.0f, 45.0f, 0.0f});
   click("ExitMissionButton");
-  EXPECT_EQ(plane->gameObject().position(), kParking);
+  expectFlying(false);
   EXPECT_NEAR(plane->gameObject().eulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_FALSE(plane->enabled());
-  EXPECT_FALSE(mission->halkalar->activeSelf());
-  EXPECT_FALSE(mission->isMission);
-  EXPECT_TRUE(mission->PlayerConts[4]->activeSelf());
-  EXPECT_FALSE(shown(mission->ExitMission));
-  EXPECT_FALSE(mission->UcakCamera->activeSelf());
-  EXPECT_TRUE(mission->PlayerCameras[4]->activeSelf());
-  EXPECT_FALSE(mission->PlaneJoystick->activeSelf());
-  EXPECT_FALSE(mission->UcakText->gameObject().activeSelf());
-  EXPECT_TRUE(stickCanvas->enabled());
   // The volume is back, so whatever stands in it is offered the plane again.
-  EXPECT_TRUE(mission->gameObject().activeSelf());
   // The box has stood in the volume all along, so the offer has to return without a new arrival.
   frames(3);
   ASSERT_TRUE(shown(mission->EnterMission));
   click("EnterMissionButton");
-  EXPECT_TRUE(mission->isMission);
-  EXPECT_TRUE(plane->enabled());
-  EXPECT_EQ(plane->gameObject().position(), kStart);
+  // The second flight swaps everything the first one did.
+  expectFlying(true);
 }
 
 TEST_F(PlaneMissionTest, AJoystickWithoutACanvasOfItsOwnStaysAsItIs) {
